When one of the signal-stop tests for kestrix-cli goes wrong, it says little or never ends. If the awaited output line or the disk test file never appears while the program keeps running, the test hangs. If the program cannot be started, does not finish or ends the wrong way, the failure does not say why. A signal can even reach the test's own process group when the program has already ended. Make these waits end in a failure, send signals only to the launched program, and have failures report what the program did and wrote, including any test files left behind.

WaitForLine loops until a line satisfies `wanted` or the process is NotRunning. Those are its only two exits. A program that stays alive but never prints the line keeps the loop going for good, because waitForReadyRead(1000) merely times out and the next round starts. The wait for the disk test file has the same shape: it polls with waitForFinished(10) for as long as both directories hold no matching file and the state is Running. In either case a fault in the program shows up as a stuck test run instead of a failed check.

The second weakness is what a failure says. waitForStarted() and waitForFinished() are asserted bare, so a missing executable and a hung program both read as a false value. WaitForLine returns a plain bool, and its callers add only standard error, so the lines that did arrive are lost from the message. The checks on exitStatus() in both tests give two enum values and nothing about the signal or status behind them.

The third weakness is more serious than a thin message. The first test passes process->processId() straight to ::kill. QProcess returns 0 as the id once no program is running, and kill() with pid 0 signals every process in the caller's own process group. WaitForLine checks the collected lines before it checks the state, so it can report success for a program that has already ended. SIGINT or SIGTERM would then go to the test itself.

I want one description of the process that the checks on it can share. Describe says whether the program has not ended, could not be started, was ended by a signal or exited with a status, and then gives its standard output and standard error. It takes the text already collected in `read`, because readAllStandardOutput() hands over only what has not been taken yet. Without that parameter, the most useful part of the output would be missing from a late failure.

WaitForLine is better off returning ::testing::AssertionResult than bool. ASSERT_TRUE accepts it directly, and the explanation is composed where the cause is known, so neither caller has to append its own. Keeping the bool and lengthening each caller's message would also work, but it would repeat the same text and still leave out why the wait ended. The order inside the loop stays as it is: read, look for the line, and only then consider giving up. Output that arrives together with the program's end is therefore still examined.

For the limit I use a QDeadlineTimer of ten minutes, the value that both asserted waitForFinished calls already pass, and I give it one name for all these waits. A shorter limit would fail sooner, but it could turn a slow machine into a false failure. A single waitForReadyRead can still run for up to one second beyond the deadline, which does not matter at this scale.

Take a program that prints a heading and then hangs before any line beginning with "test 1.)". Under the present code the first test never returns. Under the new code the deadline expires after 600 seconds and the failure reads "the awaited line did not come: the program has not ended", followed by the heading and whatever is on standard error. If the program had exited with status 1 instead, the present message holds only standard error, while the new one says "exited with status 1" and shows both streams.

Now take a program that prints its "test 1.)" line and exits at once, with QProcess noticing both in the same wait. Today processId() gives 0, ::kill(0, SIGINT) returns 0, and the assertion passes while the signal goes to the test's process group. With the new Send helper, an id of 0 is refused before kill() is called, and the check fails with "the program has already ended" plus the description. A genuine kill() failure is reported with the signal number and the errno text, and errno is saved first so that building the message cannot disturb it.

Reading the streams inside a message needs some care, because it consumes them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run loses nothing. After a failed ASSERT the test returns, so consumption does no harm there either. EXPECT is different: describing the process in the exit code check of the first test would empty the output that later checks need, and one failure would cause several. I therefore place that check after `read` and `err` are filled and let it print `err`.

The checks on the saved file and the JSON have a related gap. FileBytes gives an empty string for a file that is not there, so a program that could not write its results looks like a text mismatch or a Python traceback about empty input. If the program explains itself, it probably does so on standard error, so adding `err` to both messages puts the likely reason next to the symptom. The comparisons themselves do not change.

In the disk test, the state is still asserted first after the polling loop, and a second assertion covers the expired deadline and names the two directories searched. The two checks for leftover files currently ask only whether a set is empty. Comparing the set with an empty set is the same condition, but on failure GoogleTest prints its elements, so the message names the files that somebody has to delete from the drive.

No program behaviour changes, so I see no need for a new test case. The two existing tests should pass under the same conditions as before, with the deadline and the refused id as the only added grounds for failure. The messages can be checked by temporarily waiting for a line the program never prints, or by launching it with arguments it rejects. What should stay pinned is what is already asserted: 128 plus the signal for the first stop, and a CrashExit by SIGINT or SIGTERM for the second.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -36,16 +39,50 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How long a step of the program may take before the test gives it up.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+
+// What a failed check tells of the process: how it ended, if it has, and what it wrote.
+// `read` is what the test took from its standard output before; the rest is taken here.
+std::string Describe(QProcess& process, const std::string& read = {}) {
+    std::string text = "the program ";
+    if (process.state() != QProcess::NotRunning)
+        text += "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += "could not be started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "was ended by signal " + std::to_string(process.exitCode());
+    else
+        text += "exited with status " + std::to_string(process.exitCode());
+    text += "\nstandard output:\n" + read + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
+
+// Sends the signal to the process; a failure tells why. QProcess gives 0 as the id of a
+// process that has ended, which kill() would take for the test's own process group.
+::testing::AssertionResult Send(qint64 pid, int signal) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program has already ended";
+    if (::kill(static_cast<pid_t>(pid), signal) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << signal << " could not be sent: " << std::strerror(error);
+}
+
 // Reads the process's standard output until a whole line satisfies `wanted`; what was
-// read is kept in *read for the caller. False when the process ended first.
-bool WaitForLine(QProcess& process, std::string* read,
-                 const std::function<bool(const std::string&)>& wanted) {
+// read is kept in *read for the caller. A failure, with what the process did and wrote,
+// when it ended first or the line did not come within the longest wait.
+::testing::AssertionResult WaitForLine(QProcess& process, std::string* read,
+                                       const std::function<bool(const std::string&)>& wanted) {
+    const QDeadlineTimer deadline(kLongestWaitMs);
     for (;;) {
         *read += process.readAllStandardOutput().toStdString();
         const std::string whole = read->substr(0, read->rfind('\n') + 1);
         for (const std::string& line : SplitLines(whole))
-            if (wanted(line)) return true;
-        if (process.state() == QProcess::NotRunning) return false;
+            if (wanted(line)) return ::testing::AssertionSuccess();
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the awaited line did not come: " << Describe(process, *read);
         process.waitForReadyRead(1000);
     }
 }
@@ -69,17 +106,17 @@
             {"--cpu", "--short", "--single", "--save", QString::fromStdString(saved.string()),
              "--json", QString::fromStdString(json.string()), "--store"},
             DefaultSignals);
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(process->waitForStarted()) << Describe(*process);
         std::string read;
         ASSERT_TRUE(WaitForLine(*process, &read, [](const std::string& line) {
             return StartsWith(line, "test 1.)");
-        })) << process->readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), signal), 0);
-        ASSERT_TRUE(process->waitForFinished(10 * 60 * 1000));
-        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 128 + signal);
+        }));
+        ASSERT_TRUE(Send(process->processId(), signal)) << Describe(*process, read);
+        ASSERT_TRUE(process->waitForFinished(kLongestWaitMs)) << Describe(*process, read);
+        ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << Describe(*process, read);
         read += process->readAllStandardOutput().toStdString();
         const std::string err = process->readAllStandardError().toStdString();
+        EXPECT_EQ(process->exitCode(), 128 + signal) << err;
         const auto out = SplitLines(read);
 
         // The report: the finished tests' lines, then the unfinished test's end.
@@ -100,10 +137,10 @@
             << read;
 
         // What finished is saved as it was printed, and written as JSON marked stopped.
-        EXPECT_EQ(FileBytes(saved), kx::ResultFileContents(out));
+        EXPECT_EQ(FileBytes(saved), kx::ResultFileContents(out)) << err;
         const std::string text = FileBytes(json);
         const auto valid = kxtest::ValidatesAgainstSchema(text, KESTRIX_RESULTS_SCHEMA);
-        EXPECT_TRUE(valid.ok) << valid.output;
+        EXPECT_TRUE(valid.ok) << valid.output << "\n" << err;
         const QJsonObject run =
             QJsonDocument::fromJson(QByteArray::fromStdString(text))["runs"][0].toObject();
         const QJsonObject status = run["status"].toObject();
@@ -135,31 +172,34 @@
     const fs::path root = drives[0][1];
     auto process = Launch({"--disk", "--short", "--drive", QString::fromStdString(root.string())},
                           DefaultSignals);
-    ASSERT_TRUE(process->waitForStarted());
+    ASSERT_TRUE(process->waitForStarted()) << Describe(*process);
     const qint64 pid = process->processId();
     std::string read;
     ASSERT_TRUE(WaitForLine(*process, &read, [](const std::string& line) {
         return line == "Performing Short Disk Test.";
-    })) << process->readAllStandardError().toStdString();
+    }));
     // The test file exists from the pass's set-up on.
+    const QDeadlineTimer deadline(kLongestWaitMs);
     while (TestFilesOf(pid, root).empty() && TestFilesOf(pid, home_).empty() &&
-           process->state() == QProcess::Running)
+           process->state() == QProcess::Running && !deadline.hasExpired())
         process->waitForFinished(10);
-    ASSERT_EQ(process->state(), QProcess::Running) << read;
+    ASSERT_EQ(process->state(), QProcess::Running) << Describe(*process, read);
+    ASSERT_FALSE(deadline.hasExpired()) << "no test file came in " << root.string() << " or "
+                                        << home_.string() << ": " << Describe(*process, read);
     // Both signals are pending when the program goes on: the first asks for the stop,
     // the second comes while it stops.
-    const auto target = static_cast<pid_t>(pid);
-    ASSERT_EQ(::kill(target, SIGSTOP), 0);
-    ASSERT_EQ(::kill(target, SIGINT), 0);
-    ASSERT_EQ(::kill(target, SIGTERM), 0);
-    ASSERT_EQ(::kill(target, SIGCONT), 0);
-    ASSERT_TRUE(process->waitForFinished(10 * 60 * 1000));
-    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(Send(pid, SIGSTOP));
+    ASSERT_TRUE(Send(pid, SIGINT));
+    ASSERT_TRUE(Send(pid, SIGTERM));
+    ASSERT_TRUE(Send(pid, SIGCONT));
+    ASSERT_TRUE(process->waitForFinished(kLongestWaitMs)) << Describe(*process, read);
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << Describe(*process, read);
     // The two are taken in either order: the one that comes second ends the program.
     EXPECT_TRUE(process->exitCode() == SIGINT || process->exitCode() == SIGTERM)
         << process->exitCode() << ": the second signal ends the program";
-    EXPECT_TRUE(TestFilesOf(pid, root).empty());
-    EXPECT_TRUE(TestFilesOf(pid, home_).empty());
+    // Compared with an empty set, so that a failure names the files left behind.
+    EXPECT_EQ(TestFilesOf(pid, root), std::set<std::string>());
+    EXPECT_EQ(TestFilesOf(pid, home_), std::set<std::string>());
 }
 
 }  // namespace
